A text given to readInstead is ignored when the file is later read by a path in different case, so the disk's text comes back although both paths reach the same file. The substitute should hold for the file whichever case is used, and the latest one should win.

readInstead stores a text in m_instead under the path exactly as it was typed, and textOf looks it up with m_instead.find(path). Everything else that textOf does goes through readBytes, and the host's path functions accept any case. The two halves of textOf therefore disagree about which file a path means. Suppose the disk holds LNG/Base.lng and readInstead sets the text "new" for that path. textOf(u"LNG/base.lng"_s) finds no entry at present and returns the disk's text, while after the change it returns "new". Callers build these paths from a directory and a separately supplied name, so a difference in case is plausible.

I compare what findOnDisk returns for both paths, because it gives the true spelling on the disk and is the program's own rule for matching names. Lower-casing the keys would be simpler, but it would merge two files whose names differ only in case; findOnDisk prefers the exact spelling and keeps them apart. Storing the true spelling as the key in readInstead would also be possible, but a substitute may be set for a file that doesn't exist yet, and then there is no true spelling to store. So I resolve the paths at lookup and keep the keys as typed.

The exact match has to stay first. It serves a substitute whose file isn't on the disk, and it costs no disk search. With no substitutes at all, the lookup doesn't search the disk either. Otherwise a path without an exact match costs one search for itself and up to one for each stored path, which is probably acceptable because substitutes should be few.

readInstead needs the same lookup. If "first" is set for LNG/Base.lng and then "second" for LNG/base.lng, both entries remain today, and reading by the first path still gives "first". Dropping the earlier entry before storing the new one makes both paths give "second". A test should pin down both examples, two existing files that differ only in case keeping separate texts, and a substitute for a missing file still being found by its exact path.

@@ -26,6 +26,21 @@
 constexpr int SourceNumber = 1;
 constexpr int DestinationNumber = 2;
 
+// The entry for the file that this path leads to, in whatever case it is spelled. The exact path comes first:
+// it also fits where the file isn't on the disk.
+std::map<QString, QString>::const_iterator findInstead(
+    const std::map<QString, QString> &texts, const QString &path)
+{
+    const auto exact = texts.find(path);
+    const QByteArray found = exact == texts.end() && !texts.empty() ? findOnDisk(path) : QByteArray();
+    if (found.isEmpty())
+        return exact;
+    auto entry = texts.begin();
+    while (entry != texts.end() && findOnDisk(entry->first) != found)
+        ++entry;
+    return entry;
+}
+
 // The source of a text knows what went wrong, but not in which file.
 template <typename Operation> auto namingTheFile(const QString &path, Operation operation)
 {
@@ -55,14 +70,16 @@
 
 void NumberedFiles::readInstead(const QString &path, const QString &text)
 {
-    // A later call for the same path replaces the earlier text; the lookup in textOf compares the
-    // paths exactly.
-    m_instead.insert_or_assign(path, text);
+    // A later call for the same file replaces the earlier text, also one set under another spelling.
+    const auto earlier = findInstead(m_instead, path);
+    if (earlier != m_instead.end())
+        m_instead.erase(earlier);
+    m_instead.emplace(path, text);
 }
 
 QString NumberedFiles::textOf(const QString &path) const
 {
-    const auto instead = m_instead.find(path);
+    const auto instead = findInstead(m_instead, path);
     return instead == m_instead.end() ? decodeText(readBytes(path)).text : instead->second;
 }
 
